The vault document has four fields, but their names are spelled out separately in the duplicate check, the lookups, the missing-field messages and the writer. A slip in one optional name would quietly turn that field into null. Reading also keeps every other top-level field in the parsed tree until `parse_contents` returns, although none of them reaches the result. Give the four names one definition that reading and writing share, and stop keeping unrecognised top-level fields in the tree. Accepted documents, results, error texts and the written JSON must stay the same.

The vault document is a JSON object with four fields that matter: `secrets`, `browser_owner_key`, `browser_authority_state` and `audit`. At present each name is a literal wherever it is needed. `browser_owner_key` appears in the `known` set, in a `document.find` call and inside an escaped string in `serialize_contents`. `secrets` and `audit` appear in those three roles and also in their missing-field messages. Nothing connects these spellings, so the compiler cannot notice when one of them drifts away from the others.

The two optional fields are where drift would hurt most. An absent `browser_owner_key` is legal and leaves the member as JSON null, and an absent `browser_authority_state` simply skips the assignment. If the writer and the lookup disagreed by one letter, the read would succeed and the value would be gone, with no error at all. For `secrets` or `audit` the same slip would at least give a missing-field failure. The names agree today, so this is a weakness of structure and not a wrong result.

The second matter is what happens to other fields. The `watch` callback inspects the keys at depth 1, but it uses the `known` set only to decide whether a repeat counts, and it always returns true. Returning true tells the parser to keep the element. A large field that this program does not know is therefore built into `document` in full, although only the four lookups ever take anything out of it.

Both matters come down to one question: what are the fields of this document? I want a single definition that answers it for the callback, the lookups, the messages and the writer. Four character array constants suit this, together with a small array, `kFields`, that lists them. Character arrays behave in `document.find` just as the present literals do, so the lookups do not depend on whether the JSON library version accepts a `std::string_view` as a key.

For the unrecognised fields, the callback is the right place to act. When it returns false for a key event, nlohmann's parser still reads the value that follows but does not store it under that key. The alternative is to erase the extra members after parsing, but by then the tree has already been built, so that saves nothing at the peak. A streaming handler that fills `Contents` directly would avoid even more of the tree. However, it would have to rebuild the nested audit and authority values by hand, which is a lot of code for little gain.

The order of tests inside the callback matters. Any event other than a key, and any key at a depth other than 1, must return true at once, because those belong to values that are wanted or to parents that are already being skipped. Only then does it ask whether the key is a field. An unknown key returns false, and a known key goes into `seen` and sets `repeated` when it was already there. A secret named `audit` arrives at depth 2, so it is kept and does not count as a repeat, as now.

Take `{"secrets":{},"audit":[],"history":[1,2,3]}`. Under the present lines the tree ends up with three members, including the `history` array, and the lookups ignore the third. Under the new lines the callback returns false for `history`, so the tree has only `secrets` and `audit`. The resulting `Contents` is the same both times: no secrets, an empty audit and null for the two optional members. Writing it gives `{"secrets":{},"browser_owner_key":null,"browser_authority_state":null,"audit":[]}` before and after.

Duplicates need the same care. With `{"secrets":{},"audit":[],"audit":[]}` the second `audit` fails to insert into `seen`, `repeated` becomes true and the answer is `duplicate field in vault document`, today and afterwards. With `{"secrets":{},"audit":[],"x":1,"x":2}` the key `x` is not one of the four, so neither version treats it as a repeat and the document is accepted. An unknown key must therefore return before it reaches `seen`.

Skipping a value must not mean accepting bad JSON inside it. The parser still tokenises a skipped value, so an unclosed array under an unknown key remains a syntax error. Nested keys inside a skipped object still reach the callback at depth 2 or more and get true back, but their parent was not stored, so they are not stored either. The saving is thus in the size of the tree and not in the amount of text scanned.

In the writer, each field name currently carries its own punctuation, for example `"},\"browser_owner_key\":"`, which mixes the closing brace of the secrets map with the start of the next field. A small helper, `begin_field`, can write the opening brace when the output is still empty and a comma otherwise, followed by the quoted name and a colon. The braces of the secrets map then stand on their own. None of the four names contains a character that JSON escapes, so the helper can append them directly.

The written bytes must not change, since saved vaults depend on this format and `vault.cpp` uses both functions. The order stays `secrets`, `browser_owner_key`, `browser_authority_state`, `audit`, and the punctuation adds up to the same characters, so the space reserved in `out` is needed to the same extent as before. The missing-field messages also keep their text: `missing_field` puts the name between backticks, which gives exactly `` missing field `secrets` `` and `` missing field `audit` ``.

A test should pin down that an unknown top-level field, both a scalar and a nested object containing a key called `audit`, leaves the result equal to that of the document without it. It should also check that a repeated unknown key is accepted, that a repeat of any of the four is refused, and that broken syntax under an unknown key still fails. An exact comparison of the written string covers the writer. The fuzz target already parses what it has written, so it exercises the agreement between the two directions as well.

@@ -6,6 +6,8 @@
  */
 #include "desktop/vault/contents.h"
 
+#include <algorithm>
+#include <array>
 #include <set>
 
 #include "desktop/vault/secret_bytes.h"
@@ -14,6 +16,36 @@
 
 using nlohmann::ordered_json;
 
+namespace {
+
+// The fields of the vault document. Reading and writing both take the names from here, because an
+// optional field whose name differed between the two would be read back as null without an error.
+constexpr char kSecrets[] = "secrets";
+constexpr char kOwnerKey[] = "browser_owner_key";
+constexpr char kAuthorityState[] = "browser_authority_state";
+constexpr char kAudit[] = "audit";
+constexpr std::array<std::string_view, 4> kFields = {kSecrets, kOwnerKey, kAuthorityState, kAudit};
+
+// Whether a key of the top object is one of the document's fields.
+bool is_field(std::string_view key) {
+  return std::find(kFields.begin(), kFields.end(), key) != kFields.end();
+}
+
+Error missing_field(std::string_view name) {
+  return fail("missing field `" + std::string(name) + "`");
+}
+
+// Starts the next field of the document being written: the opening brace or a comma, then the
+// quoted name and a colon. None of the names holds a character that JSON escapes.
+void begin_field(std::string& out, std::string_view name) {
+  out += out.empty() ? '{' : ',';
+  out += '"';
+  out += name;
+  out += "\":";
+}
+
+}  // namespace
+
 Contents::~Contents() {
   // Runs for a half-filled Contents too, so when parse_contents returns early the values already
   // taken are wiped.
@@ -21,21 +53,20 @@
 }
 
 Result<Contents> parse_contents(std::string_view text) {
-  static const std::set<std::string> known = {"secrets", "browser_owner_key",
-                                              "browser_authority_state", "audit"};
   std::set<std::string> seen;
   bool repeated = false;
   // The document tree keeps the last of two equal keys; the callback sees every key of the
-  // top object, so a repeated one of the four is caught.
+  // top object, so a repeated one of the four is caught and any other field is left out.
   auto watch = [&](int depth, ordered_json::parse_event_t event, ordered_json& parsed) {
     // Keys of the top object arrive at depth 1; a secret that happens to be named "audit" arrives
     // at depth 2 and does not count as a repeat.
-    if (event == ordered_json::parse_event_t::key && depth == 1) {
-      const auto& key = parsed.get_ref<const std::string&>();
-      if (known.contains(key) && !seen.insert(key).second) repeated = true;
-    }
-    // True keeps the element in the tree; the callback only takes note, and the repeat is reported
-    // after the parse.
+    if (event != ordered_json::parse_event_t::key || depth != 1) return true;
+    const auto& key = parsed.get_ref<const std::string&>();
+    // False keeps the field out of the tree. Its value is still parsed, so a syntax error inside
+    // it is still an error.
+    if (!is_field(key)) return false;
+    // The repeat is only noted here and reported after the parse.
+    if (!seen.insert(key).second) repeated = true;
     return true;
   };
   ordered_json document;
@@ -47,8 +78,8 @@
   if (repeated) return fail("duplicate field in vault document");
   if (!document.is_object()) return fail("invalid type: expected struct Contents");
   Contents contents;
-  auto secrets = document.find("secrets");
-  if (secrets == document.end()) return fail("missing field `secrets`");
+  auto secrets = document.find(kSecrets);
+  if (secrets == document.end()) return missing_field(kSecrets);
   if (!secrets->is_object()) return fail("invalid type: expected a map of secrets");
   for (auto& [name, value] : secrets->items()) {
     if (!value.is_string()) return fail("invalid type: expected a string secret");
@@ -56,11 +87,11 @@
     // The line above copied the value, so the tree's own string is wiped before the tree is freed.
     wipe(value.get_ref<std::string&>());
   }
-  auto audit = document.find("audit");
-  if (audit == document.end()) return fail("missing field `audit`");
+  auto audit = document.find(kAudit);
+  if (audit == document.end()) return missing_field(kAudit);
   if (!audit->is_array()) return fail("invalid type: expected a sequence of audit records");
   contents.audit = std::move(*audit);
-  auto owner_key = document.find("browser_owner_key");
+  auto owner_key = document.find(kOwnerKey);
   // An absent key leaves the member at its default, which is JSON null and is written back as
   // null.
   if (owner_key != document.end()) {
@@ -69,7 +100,7 @@
     }
     contents.browser_owner_key = std::move(*owner_key);
   }
-  auto authority = document.find("browser_authority_state");
+  auto authority = document.find(kAuthorityState);
   if (authority != document.end()) contents.browser_authority_state = std::move(*authority);
   return contents;
 }
@@ -84,7 +115,8 @@
   for (const auto& [name, value] : contents.secrets) estimate += name.size() + value.size() * 6 + 8;
   std::string out;
   out.reserve(estimate);  // no reallocation leaves a copy of a value behind
-  out += "{\"secrets\":{";
+  begin_field(out, kSecrets);
+  out += '{';
   bool first = true;
   for (const auto& [name, value] : contents.secrets) {
     if (!first) out += ',';
@@ -99,11 +131,12 @@
     wipe(quoted);
     wipe(holder.get_ref<std::string&>());
   }
-  out += "},\"browser_owner_key\":";
+  out += '}';
+  begin_field(out, kOwnerKey);
   out += owner_key;
-  out += ",\"browser_authority_state\":";
+  begin_field(out, kAuthorityState);
   out += authority;
-  out += ",\"audit\":";
+  begin_field(out, kAudit);
   out += audit;
   out += '}';
   return out;
